In the language window, the area that reacts to a tap is taken from the check box picture. When that picture cannot be loaded, the box has no area, so its language can no longer be chosen although its frame and label are still there. A picture of another size, swapped in when the mark moves, also keeps the scale of the one before it.

Each check box should have a fixed place in the window. A tap there chooses the language whatever picture is shown, and the picture shown always fills that place. With the normal pictures, layout and behaviour stay as they are.

The window places one frame, one check box and one label per language, and touchEnded decides which language was tapped. Today it does so by asking each check box sprite for its boundingBox and testing the converted touch point against it. The tappable area is therefore a by-product of whatever picture the sprite happens to hold, although the layout constants already say where a check box sits and how large it is.

That matters because init deliberately tolerates a missing picture. When Sprite::create with a file name returns null, it falls back to an empty sprite, so that box i still belongs to language i. An empty sprite has a content size of 0 x 0, and fitTo leaves the scale alone when a side is zero. The array stays complete, but the box in it has no extent, so the fallback protects the indexing and loses the tap.

A concrete case is the second language with its picture missing. Its sprite sits at x = 228, y = 167 with no width or height. A tap at (253, 189) in content coordinates, the middle of where the box belongs, fails containsPoint because 253 is greater than the right edge at 228. Edges count as inside, so only the exact point (228, 167) would still hit. In practice the player cannot choose that language, and nothing explains why.

The second weakness has the same root. languageSelect swaps pictures through replaceSpriteTexture and leaves the scale untouched, while init computed that scale from the first picture's content size. replaceSpriteTexture probably changes the content size to that of the new picture, as setting a texture on a sprite shows the whole image. If the two pictures differ in size, the scale is then wrong for the new one.

Suppose the unchecked picture is 50 x 44 and the checked one is 100 x 88. The first language's box starts with scale 1 while unchecked. After a tap it would hold the larger picture at that same scale, covering x from 30 to 130 and running under the label at x = 88. With the scale computed again, it becomes 0.5 and the picture covers 30 to 80 as intended. The same applies to a box that began empty and later receives a picture, because its scale is still the initial 1.

I want the layout to be the authority and the sprite to be only what is drawn there. The position and size of the check box become one rectangle, a slot, and the frame's position and size become another. A small function, rowAt, returns the frame, the slot and the label position for a language index. Both init and touchEnded use it, so drawing and hit testing cannot drift apart.

The two different steps have to survive this. Frames advance by 200, while check boxes and labels advance by 198. It would be tempting to use one step for everything, but that would move pixels, and the screenshot test samples colours inside the check boxes. rowAt therefore applies kBoxFrameStep to the frame and kRowStep to the other two. For index 1 it gives a frame starting at x = 220, a slot at 228 and a label at 286, the same values the constants' comment already records.

One alternative is to give the empty sprite a content size of 50 x 44 by hand. That would repair the tap for a missing picture, but a later picture change could resize the sprite again, and the hit test would still depend on the sprite's state. Another is to make the whole frame tappable. That is a different behaviour: the comment above touchEnded states that labels and frames do not react, and a stray tap restarts the game, so I keep the reacting area as small as it is.

In touchEnded the conversion into content_ coordinates stays, since the slots are expressed in that space. Only the rectangle under test changes, from the sprite's bounding box to rowAt(i).box. With a picture that loads, fitTo already scales the sprite to 50 x 44 at the same corner, so the two rectangles agree apart from possible float rounding. For the missing picture, the tap at (253, 189) now falls inside the range 228 to 278 by 167 to 211, and language 1 is selected.

For the pictures I use one helper, showState, that sets the picture for a state and then fits the sprite to the slot size. Fitting again when the size has not changed gives the same scale, so the ordinary case is unaffected. If there is still no picture, fitTo again leaves the scale alone and the box stays invisible but tappable.

languageSelect currently clears the old box and then marks the new one, and it relies on that order when both are the same box. I would rather set checked_ first and then let each box show the state that follows from i == checked_. The result no longer depends on an order: tapping the current language leaves its box checked and the other one unchecked, as before.

That loop also removes an awkward call. The comment in init says that a saved index may have no row, in which case every box starts unchecked. getCheckBox(checked_) is then null, and that null goes straight into replaceSpriteTexture, which probably tolerates it, although fitTo might not. Going over the rows from 0 to kLanguageCount - 1 only touches boxes that exist, because the check at the top of languageSelect has already found one of them and init fills the array completely.

Creating the check box and the label moves into two helpers, which leaves the loop in init as a short list of what a row consists of. The order of addChild calls stays frame, box, label with the same z-order of 1 for box and label, so the drawing order does not change. The box is still added to checkBoxes_ in index order, so getCheckBox returns the same sprites to the tests that use it.

A test should pin the slot rather than the sprite. With the check box picture unavailable, a touch ending at the centre of the second slot should make getCheckedIndex return 1, while a touch on the label at x = 286 should change nothing. A second test can use pictures of different sizes and check that each box still measures 50 x 44 after languageSelect. The existing taps on the check box nodes should hold as they are, since a loaded picture fills its slot.

@@ -1,8 +1,10 @@
 /*
  * Offers the languages as a row of check boxes and restarts the game in the one that is tapped.
- * init marks the current language, touchEnded finds the box under the finger, and languageSelect
- * moves the mark, saves the index and schedules the restart for the next frame. An index means the
- * same thing throughout: place in the language table, place in the check box array and saved
+ * init marks the current language, touchEnded finds the check box slot under the finger, and
+ * languageSelect moves the mark, saves the index and schedules the restart for the next frame. The
+ * slots come from the layout below and not from the pictures, so a picture that is missing or has
+ * another size does not change where a tap counts. An index means the same thing throughout: place
+ * in the language table, row of the layout, place in the check box array and saved
  * value. The close button just removes the window, as a choice is saved at the moment of the tap.
  */
 #include "onboarding/SelectLanguageView.h"
@@ -28,17 +30,33 @@
 
 const engine::Rect kInner(15, 16, 380, 220);
 constexpr const char* kBoxFrameImage = "ui/dialog/005002.png";
-const engine::Size kBoxFrameSize(160, 60);
-const engine::Point kBoxFrameAt(20, 160);
+const engine::Rect kBoxFrame(20, 160, 160, 60);
 constexpr float kBoxFrameStep = 200;
-const engine::Point kCheckBoxAt(30, 167);
-const engine::Size kCheckBoxSize(50, 44);
+// The slot of the first check box: its picture is stretched over this rectangle, and a tap inside
+// it counts whatever the picture is.
+const engine::Rect kCheckBoxSlot(30, 167, 50, 44);
 const engine::Point kLabelAt(88, 181);
 // Check boxes and labels advance by 198 while their frames advance by 200: the second frame starts
 // at x = 220, its box at 228 and its label at 286.
 constexpr float kRowStep = 198;
 constexpr float kLabelFontSize = 15;
 constexpr const char* kRestartKey = "restartInLanguage";
+
+// The places of one language's parts, in the coordinates of the content layer.
+struct Row {
+    engine::Rect frame;
+    engine::Rect box;
+    engine::Point label;
+};
+
+// Drawing and hit testing both take their places from here, so they cannot drift apart.
+Row rowAt(int index) {
+    const float place = static_cast<float>(index);
+    const engine::Point frameShift(kBoxFrameStep * place, 0);
+    const engine::Point shift(kRowStep * place, 0);
+    return {engine::Rect(kBoxFrame.origin + frameShift, kBoxFrame.size),
+            engine::Rect(kCheckBoxSlot.origin + shift, kCheckBoxSlot.size), kLabelAt + shift};
+}
 
 struct Language {
     const char* key;
@@ -50,6 +68,39 @@
     {"language_english", "ENGLISH"},
     {"language_zh-Hant", "繁體中文"},
 };
+
+const char* stateImage(bool checked) {
+    return checked ? SelectLanguageView::kCheckedImage : SelectLanguageView::kUncheckedImage;
+}
+
+// Gives the box the picture of its state. The scale depends on the size of the picture, so it is
+// worked out again for the new one; a box without any picture keeps its scale.
+void showState(engine::Sprite* box, bool checked) {
+    replaceSpriteTexture(box, stateImage(checked));
+    ViewCreateHelper::fitTo(box, kCheckBoxSlot.size.width, kCheckBoxSlot.size.height);
+}
+
+engine::Sprite* addCheckBox(engine::Node* content, const engine::Rect& slot, bool checked) {
+    engine::Sprite* box = engine::Sprite::create(stateImage(checked));
+    // An empty sprite keeps the array complete, so box i still belongs to language i when a
+    // picture is missing.
+    if (!box)
+        box = engine::Sprite::create();
+    ViewCreateHelper::fitTo(box, slot.size.width, slot.size.height);
+    box->setAnchorPoint({0, 0});
+    box->setPosition(slot.origin);
+    content->addChild(box, 1);
+    return box;
+}
+
+void addLabel(engine::Node* content, const Language& language, const engine::Point& at) {
+    engine::LabelTTF* label = engine::LabelTTF::create(getLocalizedString(language.key, language.fallback),
+                                                       FONT_ZH_USE, kLabelFontSize);
+    label->setColor({0, 0, 0});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(at);
+    content->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -75,26 +126,11 @@
     // An index that has no row here matches no i in the loop and leaves every box unchecked.
     checked_ = GameData::getInstance()->getLanguageIndex();
     for (int i = 0; i < kLanguageCount; ++i) {
-        const float shift = kRowStep * static_cast<float>(i);
-        ViewCreateHelper::addStretched(content_, kBoxFrameImage,
-                                       {kBoxFrameAt.x + kBoxFrameStep * static_cast<float>(i), kBoxFrameAt.y,
-                                        kBoxFrameSize.width, kBoxFrameSize.height});
-        engine::Sprite* box = engine::Sprite::create(i == checked_ ? kCheckedImage : kUncheckedImage);
-        // An empty sprite keeps the array complete, so box i still belongs to language i when a
-        // picture is missing.
-        if (!box)
-            box = engine::Sprite::create();
-        ViewCreateHelper::fitTo(box, kCheckBoxSize.width, kCheckBoxSize.height);
-        box->setAnchorPoint({0, 0});
-        box->setPosition({kCheckBoxAt.x + shift, kCheckBoxAt.y});
-        content_->addChild(box, 1);
+        const Row row = rowAt(i);
+        ViewCreateHelper::addStretched(content_, kBoxFrameImage, row.frame);
+        engine::Sprite* box = addCheckBox(content_, row.box, i == checked_);
         checkBoxes_->addObject(box);
-        engine::LabelTTF* label = engine::LabelTTF::create(
-            getLocalizedString(kLanguages[i].key, kLanguages[i].fallback), FONT_ZH_USE, kLabelFontSize);
-        label->setColor({0, 0, 0});
-        label->setAnchorPoint({0, 0});
-        label->setPosition({kLabelAt.x + shift, kLabelAt.y});
-        content_->addChild(label, 1);
+        addLabel(content_, kLanguages[i], row.label);
     }
     // Looked up with the others, though the window offers no simplified Chinese row.
     getLocalizedString("language_simplyfied", "中文");
@@ -115,13 +151,13 @@
         removeFromParent();
 }
 
-// Only the check boxes react, not their labels or frames. The point is converted to the
-// coordinates of content_, because the boxes are its children and their bounds are expressed
-// there.
+// Only the check box slots react, not the labels or the rest of the frames. The point is converted
+// to the coordinates of content_, because the slots are expressed there. The sprites are not asked
+// for their bounds: one without a picture has no area and could never be hit.
 void SelectLanguageView::touchEnded(engine::Touch* touch, engine::Event*) {
     const engine::Point at = content_->convertToNodeSpace(touch->getLocation());
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (getCheckBox(i)->boundingBox().containsPoint(at)) {
+        if (rowAt(i).box.containsPoint(at)) {
             languageSelect(i);
             return;
         }
@@ -133,11 +169,11 @@
     // again and the restart is queued once.
     if (restarting_ || !getCheckBox(index))
         return;
-    // The old box is cleared before the new one is marked. When the tapped language is already the
-    // current one, both calls hit the same box and this order leaves it checked.
-    replaceSpriteTexture(getCheckBox(checked_), kUncheckedImage);
-    replaceSpriteTexture(getCheckBox(index), kCheckedImage);
+    // Every box is shown anew from checked_. This also covers a tap on the current language and a
+    // former index that has no row here, and so no box to clear.
     checked_ = index;
+    for (int i = 0; i < kLanguageCount; ++i)
+        showState(getCheckBox(i), i == checked_);
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     defaults->setIntegerForKey(kLanguageKey, index);
     // Writes the choice out before the restart is even scheduled, so the restarted game can read
